Content JSON may mention "$asset_path_0$" as a value, for example as an image source, before the member that gives its path. ContentPathOf then finds no path, so a creative that exists counts as missing. It should return the path in such JSON too.

ContentPathOf searches for the quoted key once, skips whitespace and expects a colon. If any other character follows, it returns an empty string and never looks further. That treats the first occurrence of the text as the member name, but the key looks like a placeholder, so another member can plausibly refer to it as a value. The header says that a show whose creative is missing answers "shown" with "false", so such JSON makes the stand-in report a failed load although the file may be there.

Take {"image":"$asset_path_0$","$asset_path_0$":"/ads/a.png"}. At present the first match is followed by a comma, so the result is empty. With the search continuing past that match, the second one is followed by a colon and the result is /ads/a.png. For {"image":"$asset_path_0$"} the result is empty both before and after, because no occurrence is a member name.

I considered a real JSON parser, but the function only needs one string, and the colon already distinguishes a name from a value. I put the search in a small helper beside IsFile that returns the position where the member's value starts, or npos. It uses find_first_not_of with the same four whitespace characters that skipSpace accepts now, so the lambda is no longer needed. The check for an opening quote stays in ContentPathOf, and the loop that reads the path still starts from that quote.

The first occurrence with a colon still decides: if its value is a number, the result stays empty and no later member is tried. Text that ends after the key or after the colon gives npos and therefore an empty path. A test should pin down a reference before the member, several references before it, a reference with no member at all, and whitespace around the colon. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,18 @@
 // Gives the slot of a view in the arrays of three: Interstitial 0, Rewarded 1, Banner 2. A further
 // view in the enum needs larger arrays.
 int Index(WebView view) { return static_cast<int>(view); }
+
+// Gives the position where the value of the member `quotedName` (quotes included) starts, or npos.
+// The same text can also stand as a value, so an occurrence without a colon after it is passed over.
+std::size_t FindValue(const std::string& json, const std::string& quotedName) {
+  constexpr const char* kSpace = " \t\n\r";
+  for (std::size_t i = json.find(quotedName); i != std::string::npos; i = json.find(quotedName, i)) {
+    i = json.find_first_not_of(kSpace, i + quotedName.size());
+    if (i == std::string::npos) break;
+    if (json[i] == ':') return json.find_first_not_of(kSpace, i + 1);
+  }
+  return std::string::npos;
+}
 
 bool IsFile(const std::string& path) {
   if (path.empty()) return false;
@@ -161,17 +173,8 @@
 
 std::string CrossPromotionPlugin::ContentPathOf(const std::string& contentJson) {
   const std::string key = std::string("\"") + kAssetPathKey + "\"";
-  std::size_t i = contentJson.find(key);
-  if (i == std::string::npos) return {};
-  i += key.size();
-  auto skipSpace = [&] {
-    while (i < contentJson.size() && (contentJson[i] == ' ' || contentJson[i] == '\t' || contentJson[i] == '\n' || contentJson[i] == '\r')) ++i;
-  };
-  skipSpace();
-  if (i >= contentJson.size() || contentJson[i] != ':') return {};
-  ++i;
-  skipSpace();
-  if (i >= contentJson.size() || contentJson[i] != '"') return {};
+  std::size_t i = FindValue(contentJson, key);
+  if (i == std::string::npos || contentJson[i] != '"') return {};
   std::string path;
   for (++i; i < contentJson.size(); ++i) {
     const char c = contentJson[i];
